Choosing menu items from the keyboard is less reliable than it should be. When the menu is a list field, pressing a key reports the field's own number, while a click reports the hilited line, so the same choice gives two different answers. Looking up an accelerator searches a submenu again for each cascade that leads to it, which gets very slow when menus share submenus. An item without a label also hides a labelled item with the same accelerator behind it. Key and click should report the same line, and accelerator lookup should be quick and find the labelled item.

I start with the two functions that report what was chosen in an open menu. `menumup` makes a distinction by control type: for an `OT_FIELD` it reads the number from `P_HILITED_LINES`, and for a button it reads `P_NUMBER`. `menukdown` makes no such distinction. It takes whatever control has the keyboard focus and always reads `P_NUMBER`.

For a menu made of buttons that is harmless, because each item is its own control and its number is its position. For a menu made of one list field it is wrong. The field is a single control whose number does not depend on the line the user is on. Take a field that is the only field on its card, with line 5 hilited. A click gives `number` 5. A key gives the number of the field, which should be 1, whichever line is hilited.

The cause is that the rule for what an item reports is written out inside `menumup` and only half repeated in `menukdown`. Copying the field branch into `menukdown` would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, `reportchoice`, that fills in label and number for a control, with both functions calling it. In the example the key then gives 5, as the click does.

Timing matters in `menukdown`. The label and number are read before `card->kdown` runs, and the focus is dropped afterwards if the card is still current. I keep that order, since the key handler could change the focus or the card. The hilited line is therefore the one the user saw when pressing the key, which is the right one for a key that confirms a choice.

One difference between the two functions I leave as it is. `menumup` reports nothing for a cascade button, whereas `menukdown` reports the label of whatever has the focus, a cascade included. Callers probably decide for themselves what a key on a cascade means, and that would have to be checked before changing it. So the test for a field or a non-cascade button becomes `ischoosable` and is used only on the click side, where it applies today.

The second part is the accelerator search. `pickin` walks the enabled items of a menu and descends into cascades. It guards against cycles with `path`, the list of menus it is currently inside. A menu is taken off that list when its search ends, so a later cascade that leads to the same menu has it searched again from the start, even though the first search has just shown that it holds nothing for the key.

The cost multiplies with depth. Suppose ten menus form a chain and each of the first nine has two cascades to the next. For a key that matches nothing, the second menu is searched 2 times, the third 4 times, and the last 512 times, which makes 1023 menu searches for ten menus. A key without a match is the worst case, and it is probably also the common one if ordinary keys are offered to the menus.

The fix is to remember every menu entered and not only those on the current path. I checked that this cannot lose a match. A menu that has been left was left because nothing in it matched. Anything it skipped was a menu already entered, which is either finished without a match or still being searched further out, where the search will carry on. The first match in order is therefore still the first one reached. In the chain above, the ten menus now take ten searches. A plain vector with `std::find` is enough for the number of menus involved, so I see no need for a hashed set.

The third problem is that `pickin` uses an empty string to mean "not found". When an item has the key but no label, the loop breaks with an empty `found`. At the top level the caller gets an empty string, as if nothing matched, and labelled items further along are not looked at. Inside a submenu the break skips the rest of that submenu, and the outer loop then carries on as if the submenu had no match. Take a menu with an unlabelled item on 'C' followed by "Copy" on 'C': `menupick('C')` gives "" today.

I considered letting the unlabelled item win, but the result is only text. At the top level it would still be empty, and under "Edit" it would become "Edit|", which names no item. Passing over such an item is more useful, so `answerskey` requires a label as well as a matching accelerator, and the example gives "Copy". If the unlabelled control is itself a cascade, its submenu is now searched like any other cascade's.

With that settled, I separate finding from composing. `findaccelerator` returns a `bool` and leaves a trail of menu and item pairs, and `trailtext` joins their labels afterwards. The separator keeps its present rule: it is a 16-bit unit when the menu that holds the cascade has a two-byte font, and otherwise a single byte. Each step therefore has to record its menu beside its item. Labels in different widths along one trail are joined as they are, just as before.

Ordinary lookups must not change. With a bar whose "Edit" cascade leads to a menu holding "Copy" on 'C', the trail is the Edit step in the bar and then the Copy step in the submenu, so the result is "Edit|Copy", as callers already expect. Asking the Edit menu directly gives a trail of one step and "Copy". A key that nothing answers leaves the trail empty, and so the text is empty too. A key of 0 still matches nothing, because the comparison still requires a nonzero accelerator.

The cycle guard needs no separate treatment. A menu is put in `entered` before its items are examined, so a cascade leading back to it, directly or through others, is refused just as it was by `path`. Recursion can go no deeper than the number of distinct menus. Disabled items, and the cascades among them, are still skipped by the check at the top of the loop, which stays.

Tests should pin down each of the three results. One opens a list field menu, hilites a line other than the first, and expects the same number from `menumup` and `menukdown`. One puts an unlabelled item before a labelled one with the same key, at the top level and again in a submenu, and expects the labelled one. One shares a submenu between two cascades and expects the path through the first cascade for a match and an empty string for a miss. The speed is best pinned by counting the calls made through `getaccelkey` during a miss, since a time limit would be fragile.

@@ -29,9 +29,27 @@
     return std::string(ep.gettext().view());
 }
 
+uint32_t propertynumber(KSObject* o, uint32_t which) {
+    return uint32_t(std::strtoul(propertytext(o, which).c_str(), nullptr, 10));
+}
+
 bool iscascade(KSControl* c) {
     return c->gettype() == OT_BUTTON && KSbuttonservices.getmenumode &&
            KSbuttonservices.getmenumode(c) == MENU_MODE_CASCADE;
+}
+
+// Whether a click on the control chooses something: a list field, or a
+// button that does not lead to a further menu.
+bool ischoosable(KSControl* c) {
+    return c->gettype() == OT_FIELD || (c->gettype() == OT_BUTTON && !iscascade(c));
+}
+
+// What a chosen control reports: its label, and its number among the items.
+// A list field is one control for all its items: there the hilited line is
+// the number.
+void reportchoice(KSControl* c, std::string& label, uint32_t& number) {
+    label = propertytext(c, P_LABEL);
+    number = propertynumber(c, c->gettype() == OT_FIELD ? P_HILITED_LINES : P_NUMBER);
 }
 
 // The menu stack a cascade button leads to, or null.
@@ -44,37 +62,70 @@
     return from->findstackname(KSString(name));
 }
 
-// The label of the first enabled item of the menu whose accelerator is the
-// key, through the cascades not yet on the path (a cascade leading back to
-// a menu on the path is not entered again).
-std::string pickin(KSStack* menu, uint32_t key, std::vector<KSStack*>& path) {
-    path.push_back(menu);
-    std::string found;
+// One step of the way to an item: the item and the menu that holds it.
+struct MenuStep {
+    KSStack* menu;
+    KSControl* item;
+};
+
+// A search for the item an accelerator key picks.
+struct AcceleratorSearch {
+    uint32_t key;
+    // Every menu entered so far. A finished one held nothing for the key, and
+    // an unfinished one is still being searched: neither is entered again.
+    std::vector<KSStack*> entered;
+    // The cascades the search is inside, outermost first, and after a
+    // success the item found as the last step.
+    std::vector<MenuStep> trail;
+};
+
+// Whether the key picks the control. An item without a label is passed over:
+// there is nothing to report for it.
+bool answerskey(KSControl* c, uint32_t key) {
+    uint16_t accel = KSbuttonservices.getaccelkey ? KSbuttonservices.getaccelkey(c) : 0;
+    return accel != 0 && accel == key && !propertytext(c, P_LABEL).empty();
+}
+
+// Finds the first enabled item the key picks in the menu and, where a
+// cascade stands, in the menu it leads to; the trail then leads to the item.
+bool findaccelerator(KSStack* menu, AcceleratorSearch& search) {
+    search.entered.push_back(menu);
     for (KSObject* o : ksringsnapshot(menu->getcontrols())) {
         auto* c = static_cast<KSControl*>(o);
         if (c->isdisabled()) continue;
-        uint16_t accel = KSbuttonservices.getaccelkey ? KSbuttonservices.getaccelkey(c) : 0;
-        if (accel != 0 && accel == key) {
-            found = propertytext(c, P_LABEL);
-            break;
+        if (answerskey(c, search.key)) {
+            search.trail.push_back({menu, c});
+            return true;
         }
         if (!iscascade(c)) continue;
         KSStack* sub = cascademenu(menu, c);
-        if (!sub || std::find(path.begin(), path.end(), sub) != path.end()) continue;
-        std::string inner = pickin(sub, key, path);
-        if (!inner.empty()) {
-            // Labels in a Unicode font are 16-bit text: so is the separator.
-            std::string separator(1, MENU_PATH_SEPARATOR);
-            if (ksfonttwobyte(menu->getfontstruct())) {
-                uint16_t unit = uint16_t(MENU_PATH_SEPARATOR);
-                separator.assign(reinterpret_cast<const char*>(&unit), sizeof unit);
-            }
-            found = propertytext(c, P_LABEL) + separator + inner;
-            break;
-        }
-    }
-    path.pop_back();
-    return found;
+        const std::vector<KSStack*>& entered = search.entered;
+        if (!sub || std::find(entered.begin(), entered.end(), sub) != entered.end()) continue;
+        search.trail.push_back({menu, c});
+        if (findaccelerator(sub, search)) return true;
+        search.trail.pop_back();
+    }
+    return false;
+}
+
+// What stands between the label of a cascade in the menu and the next label.
+std::string pathseparator(KSStack* menu) {
+    // Labels in a Unicode font are 16-bit text: so is the separator.
+    if (ksfonttwobyte(menu->getfontstruct())) {
+        uint16_t unit = uint16_t(MENU_PATH_SEPARATOR);
+        return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
+    }
+    return std::string(1, MENU_PATH_SEPARATOR);
+}
+
+// The labels along a trail, outermost first; empty for an empty trail.
+std::string trailtext(const std::vector<MenuStep>& trail) {
+    std::string text;
+    for (size_t i = 0; i < trail.size(); i++) {
+        if (i > 0) text += pathseparator(trail[i - 1].menu);
+        text += propertytext(trail[i].item, P_LABEL);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
 }
 
 std::string KSStack::menupick(uint32_t key) {
-    std::vector<KSStack*> path;
-    return pickin(this, key, path);
+    AcceleratorSearch search{key, {}, {}};
+    findaccelerator(this, search);
+    return trailtext(search.trail);
 }
 
 bool KSStack::menumup(uint16_t which, std::string& label, uint32_t& number) {
@@ -140,15 +192,7 @@
     if (!curcard) return false;
     KSControl* c = curcard->getmfocused();
     if (!c) c = curcard->getkfocused();
-    if (c && (c->gettype() == OT_FIELD || (c->gettype() == OT_BUTTON && !iscascade(c)))) {
-        label = propertytext(c, P_LABEL);
-        if (c->gettype() == OT_FIELD) {
-            std::string lines = propertytext(c, P_HILITED_LINES);
-            number = uint32_t(std::strtoul(lines.c_str(), nullptr, 10));
-        } else {
-            number = uint32_t(std::strtoul(propertytext(c, P_NUMBER).c_str(), nullptr, 10));
-        }
-    }
+    if (c && ischoosable(c)) reportchoice(c, label, number);
     return curcard->mup(which);
 }
 
@@ -156,10 +200,8 @@
     label.clear();
     number = 0;
     if (!curcard) return false;
-    if (KSControl* c = curcard->getkfocused()) {
-        label = propertytext(c, P_LABEL);
-        number = uint32_t(std::strtoul(propertytext(c, P_NUMBER).c_str(), nullptr, 10));
-    }
+    // Read before the key is handled: its handlers may move the focus.
+    if (KSControl* c = curcard->getkfocused()) reportchoice(c, label, number);
     KSCard* card = curcard;
     bool used = card->kdown(key, keycode);
     if (curcard == card) card->kfocusset(nullptr);
